The cooldown bar's tests drive the spell storage with a single running spell, so they say nothing about several spells at once. Cover the order in which two spells are listed and what is left when one ends. Also cover a spell id the table lacks, a repeated cooldown with an earlier end, several messages for one spell before a frame, a group cooldown already under way when it arrives, and what an entry reports while it restarts. A server can plausibly send all of these, and a regression there would pass unnoticed today. Keep the existing checks.

The tests that go through the storage put at most one spell in it. The rebuild test asserts that `Spells.size()` is 1, reads 2000 ms remaining from that entry and compares its tooltip. A list of one entry has no order, so a bar that listed spells by arrival, or in reverse, would satisfy these checks just as well.

The order is a documented promise, not an accident. `getRunningSpellCooldowns` says it returns only spells that the spell table knows, in ascending id. The controller turns that result into icons, and the player sees the outcome of both steps. I therefore want the check on the bar's `spellCooldowns` property, where a mistake in either step shows, and not on the storage alone.

For two spells I take the lowest and the highest id of the spell table. This avoids hard-coding ids, and it works for any table with at least two spells, which the test asserts first. The higher id is cast first, so arrival order and id order disagree. Giving the two spells different ends means the remaining times alone identify the entries, even if two tooltips happened to read the same.

With the clock at 100000, the high spell ends at 103000 and the low one at 101000. The bar must then read 1000 followed by 3000. A bar in arrival order would read 3000 followed by 1000 and fail. The present check sets one spell to end at 102000 and reads 2000, which comes out the same under either ordering.

The same test continues through an ending. At 101500 the low spell is over and the high one has 1500 ms left, so the list must hold that single value with the high spell's tooltip. Casting the low spell again for 2000 ms must put it back in front, giving 2000 and then 1500. That last step matters because a list that merely appended new spells would pass the earlier steps if it happened to sort only once.

Comparing whole lists of remaining times is clearer than reading one property per index. I add a small fixture helper, `remainingTimes`, built on the existing `entries`. It gives -1 for an entry that is not an object, so a broken list shows up as a failed comparison and not as a null dereference. The other lookup worth sharing is the expected tooltip, which the rebuild test spells out inline from the words and the cooldown in seconds. It moves into `spellTooltip`, and the existing assertion keeps its meaning.

The storage header also says that a later message never shortens a running spell cooldown. The spell messages the tests send today for a shown spell only move its end later, so the opposite direction has no check on the bar. The new case starts a spell that ends at 102000 and then repeats it with an end at 101000. I keep the clock still for the first comparison, so the expected remaining time is 2000 whether or not the storage announces a message it ignores.

One comparison at a still clock is not quite enough, because it covers the value but not the expiry. Moving the clock to 101500 separates the two outcomes: had the earlier end been accepted, the spell would be expired and its entry dropped, whereas the rule keeps it running. The test therefore expects the same entry object to be in the list at that time.

An unknown spell id belongs in the same case, since it is another message that must leave the bar alone. I search for the lowest id missing from the table, and the search stops after 255 because the id is a `quint8`. If every id were taken, the assertion would report it and the loop would not spin forever. The unknown spell gets 5000 ms, so it is still running at every later check and cannot pass by expiring.

The comment above the restart test speaks of a server's burst, yet within the measured scope the spell receives one message, with an end 3000 ms ahead. I put a message with an end 2500 ms ahead before it, so two messages reach the same spell before the bar is updated. The spy on `restarted` must still count 0 at that point, because the controller marks a change and acts on it in `updateCooldowns`. The later message wins in any case, since its end is the later of the two, so the expectations that follow probably need no change.

The entry's own contract deserves a direct test too. The header of `TCooldownProgressDataForQML` states that `restarted` comes after `progressChanged`, when the properties read the new cooldown. The strip's animation presumably starts from that signal, so values that lagged behind would make it run from the old fraction. I record the signal names in order, and inside the handler for `restarted` I read 3000 remaining, 4000 total and the new tooltip from an entry that began with 1000 of 2000.

I deliberately leave out how `restart` treats durations beyond an `int`. The clamping cases beside it go through the constructor, and the header promises nothing about the same limits in `restart`. Asserting it would rest on a guess about the implementation, so the new test stays with ordinary values.

For groups, the storage takes a start time as well as an end, but a start before the present is worth its own case. Group 4 starting at 97000 and ending at 101000 has 1000 ms left of 4000 at the clock's 100000, so its strip must start at 0.25. The neighbouring test of a very long group delay starts the cooldown at the present, where remaining and total are equal, so a total wrongly taken from the remaining time would look right there. The other three groups must stay at 0 remaining and a start fraction of 0.

All of this stays inside the test file and the bar's cases use the fixture's hand-driven clock, so none of the new cases waits for real time or needs a shown window. What I still have to check when running them is that the spell table has at least two spells and leaves at least one id free. Both are asserted, so a table that changes later would fail with a clear cause.

@@ -88,6 +88,24 @@
         return m_pBar->findChild<QObject*>(QString::fromLatin1(pRepeater))->property("count").toInt();
     }
 
+    // The remaining milliseconds of a list's entries, in the order the bar shows them; an entry
+    // that is not an object gives -1, which no cooldown has.
+    QList<int> remainingTimes(const char* pProperty) const
+    {
+        QList<int> Result;
+        for (const QObject* pEntry : entries(pProperty))
+        {
+            Result.append(pEntry ? pEntry->property("remainingDurationMilliseconds").toInt() : -1);
+        }
+        return Result;
+    }
+
+    // The tooltip text takes the spell's words and its cooldown in whole seconds, cooldown / 1000.
+    static QString spellTooltip(const quelm::game::TSpellRecord& Spell)
+    {
+        return qtTrId("spellcooldown_individual_spell").arg(Spell.words).arg(Spell.cooldown / 1000);
+    }
+
     void startSession()
     {
         // The clock lambda reads m_Now on every call, so a test moves time forward just by
@@ -138,10 +156,7 @@
     QList<QObject*> Spells = entries("spellCooldowns");
     ASSERT_EQ(Spells.size(), 1);
     EXPECT_EQ(Spells[0]->property("remainingDurationMilliseconds").toInt(), 2000);
-    // The tooltip text takes the spell's words and its cooldown in whole seconds, cooldown / 1000.
-    EXPECT_EQ(Spells[0]->property("tooltip").toString(), qtTrId("spellcooldown_individual_spell")
-                                                             .arg(Table.begin()->second.words)
-                                                             .arg(Table.begin()->second.cooldown / 1000));
+    EXPECT_EQ(Spells[0]->property("tooltip").toString(), spellTooltip(Table.begin()->second));
     EXPECT_EQ(entries("spellGroupCooldowns")[1]->property("remainingDurationMilliseconds").toInt(), 1000);
     EXPECT_EQ(delegates("spellCooldownsRepeater"), 1);
 
@@ -163,6 +178,36 @@
     m_pController->connectToSpellStorage(nullptr, nullptr);
     EXPECT_TRUE(entries("spellCooldowns").isEmpty());
     EXPECT_EQ(entries("spellGroupCooldowns").size(), 4) << "the groups keep their last list";
+}
+
+// Several spells at once are listed by ascending id, whichever was cast first; one that ends
+// leaves the others, and one that starts takes its place by id again.
+TEST_F(CooldownBarTest, SeveralSpellsAreListedByIdAndEndOneByOne)
+{
+    startSession();
+    const auto& Table = quelm::game::getSpellTable();
+    ASSERT_GE(Table.size(), 2u);
+    const auto& [LowId, LowSpell] = *Table.begin();
+    const auto& [HighId, HighSpell] = *Table.rbegin();
+    // The higher id is cast first, so the order of the casts is not the order of the ids.
+    m_pStorage->setSpellCooldown(HighId, m_Now + 3000);
+    m_pStorage->setSpellCooldown(LowId, m_Now + 1000);
+    m_pController->updateCooldowns();
+    ASSERT_EQ(remainingTimes("spellCooldowns"), (QList<int>{1000, 3000}));
+    EXPECT_EQ(entries("spellCooldowns")[0]->property("tooltip").toString(), spellTooltip(LowSpell));
+    EXPECT_EQ(entries("spellCooldowns")[1]->property("tooltip").toString(), spellTooltip(HighSpell));
+    EXPECT_EQ(delegates("spellCooldownsRepeater"), 2);
+
+    // Past the lower id's end at 1000, with 1500 of the other's 3000 ms left.
+    m_Now += 1500;
+    m_pController->updateCooldowns();
+    ASSERT_EQ(remainingTimes("spellCooldowns"), (QList<int>{1500}));
+    EXPECT_EQ(entries("spellCooldowns")[0]->property("tooltip").toString(), spellTooltip(HighSpell));
+    EXPECT_EQ(delegates("spellCooldownsRepeater"), 1);
+
+    m_pStorage->setSpellCooldown(LowId, m_Now + 2000);
+    m_pController->updateCooldowns();
+    EXPECT_EQ(remainingTimes("spellCooldowns"), (QList<int>{2000, 1500}));
 }
 
 // Cooldowns that change while their icons are shown, as a server's burst of them does: the icons
@@ -192,7 +237,10 @@
         m_Now += 500;
         // Group 3 starts now and lasts 4000 ms, so it shows at index 2 with 4000 remaining.
         m_pStorage->setSpellGroupCooldown(3, m_Now, m_Now + 4000);
+        // Two messages for the same spell before the next frame: the later end counts.
+        m_pStorage->setSpellCooldown(SpellId, m_Now + 2500);
         m_pStorage->setSpellCooldown(SpellId, m_Now + 3000);
+        EXPECT_EQ(SpellRestarted.count(), 0) << "the icon waits for the frame";
         m_pController->updateCooldowns();
         EXPECT_EQ(Built.count(), 0);
     }
@@ -225,6 +273,38 @@
     EXPECT_EQ(entries("spellGroupCooldowns"), Groups);
 }
 
+// A spell the table does not know has no icon, and a message with an earlier end does not shorten
+// a cooldown that runs: the bar keeps what it shows.
+TEST_F(CooldownBarTest, UnknownSpellsAndEarlierEndsLeaveTheBarAsItIs)
+{
+    startSession();
+    const auto& Table = quelm::game::getSpellTable();
+    ASSERT_FALSE(Table.empty());
+    const quint8 SpellId = Table.begin()->first;
+    // The lowest id without a spell.
+    int UnknownId = 0;
+    while (UnknownId <= 255 && Table.count(quint8(UnknownId)) != 0)
+    {
+        ++UnknownId;
+    }
+    ASSERT_LE(UnknownId, 255);
+    m_pStorage->setSpellCooldown(SpellId, m_Now + 2000);
+    m_pController->updateCooldowns();
+    const QList<QObject*> Spells = entries("spellCooldowns");
+    ASSERT_EQ(Spells.size(), 1);
+
+    m_pStorage->setSpellCooldown(quint8(UnknownId), m_Now + 5000);
+    m_pStorage->setSpellCooldown(SpellId, m_Now + 1000);
+    m_pController->updateCooldowns();
+    ASSERT_EQ(entries("spellCooldowns"), Spells);
+    EXPECT_EQ(remainingTimes("spellCooldowns"), (QList<int>{2000}));
+
+    // Between the earlier end at 1000 and the one that counts at 2000.
+    m_Now += 1500;
+    m_pController->updateCooldowns();
+    EXPECT_EQ(entries("spellCooldowns"), Spells) << "still running past the earlier end";
+}
+
 TEST(CooldownProgressData, DurationsBeyondAnIntStayLongCooldowns)
 {
     // The largest int, 2147483647.
@@ -252,6 +332,25 @@
     }
 }
 
+TEST(CooldownProgressData, ARestartedEntryAlreadyReadsItsNewCooldown)
+{
+    using TEntry = quelm::gamewindow::TCooldownProgressDataForQML;
+    TEntry Entry(QStringLiteral("image://spell-icons/0"), 1000, 2000, QStringLiteral("Before"));
+    QStringList Signals;
+    QObject::connect(&Entry, &TEntry::progressChanged, &Entry,
+                     [&] { Signals.append(QStringLiteral("progressChanged")); });
+    QObject::connect(&Entry, &TEntry::restarted, &Entry, [&] {
+        Signals.append(QStringLiteral("restarted"));
+        // Read within the signal, as a strip that starts again reads them.
+        EXPECT_EQ(Entry.remainingDurationMilliseconds(), 3000);
+        EXPECT_EQ(Entry.totalDurationMilliseconds(), 4000);
+        EXPECT_EQ(Entry.tooltip(), QStringLiteral("After"));
+    });
+    Entry.restart(3000, 4000, QStringLiteral("After"));
+    EXPECT_EQ(Signals, (QStringList{QStringLiteral("progressChanged"), QStringLiteral("restarted")}));
+    EXPECT_EQ(Entry.sourceURL(), QStringLiteral("image://spell-icons/0"));
+}
+
 TEST_F(CooldownBarTest, AGroupDelayAboveTwoToTheThirtyFirstShowsAsRunning)
 {
     startSession();
@@ -263,6 +362,24 @@
     ASSERT_NE(pAttack, nullptr);
     EXPECT_EQ(pAttack->property("remainingDurationMilliseconds").toInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(pAttack->property("totalDurationMilliseconds").toInt(), std::numeric_limits<int>::max());
+}
+
+TEST_F(CooldownBarTest, AGroupCooldownUnderWayStartsItsStripPartWay)
+{
+    startSession();
+    // Group 4 shows at index 3; 3000 of its 4000 ms have passed when the bar learns of it.
+    m_pStorage->setSpellGroupCooldown(4, m_Now - 3000, m_Now + 1000);
+    m_pController->updateCooldowns();
+    ASSERT_EQ(remainingTimes("spellGroupCooldowns"), (QList<int>{0, 0, 0, 1000}));
+    EXPECT_EQ(entries("spellGroupCooldowns")[3]->property("totalDurationMilliseconds").toInt(), 4000);
+    QList<QQuickItem*> Strips;
+    collectItems(m_pBar, QStringLiteral("cooldownProgress"), Strips);
+    ASSERT_EQ(Strips.size(), 4);
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_DOUBLE_EQ(Strips[Index]->property("startFraction").toDouble(), 0.0) << Index;
+    }
+    EXPECT_DOUBLE_EQ(Strips[3]->property("startFraction").toDouble(), 0.25);
 }
 
 TEST_F(CooldownBarTest, ABadTotalShowsNoCooldown)
